The correctness gate's message has to say where a refused pass went wrong. Yet the refused copies in the width and placement cases are only expected to fail at position 0, so a message that always said 0 would satisfy them. Have the cases also pin the reported position when a pass of either placement, or at a byte offset, goes wrong in two later words: the first must be named.

The position in a refusal is what someone debugging a kernel reads first, and the present rows barely test it. `copy64_in_the_source` overwrites every source word, so its row expects "source word 0 of 16". `copy64_nothing` leaves the whole destination alone, so its row expects "element 0 of 16". Both expectations are right, but both passes are wrong from the first word on. A gate that found the error correctly and then printed a constant 0 would satisfy both rows. The byte-offset rows do better, because `swap16_past_the_data` damages the last byte of the buffer, but there only one word is wrong.

The gate's contract is that it fails with the first wrong element, or the first wrong 64-bit word for data at a byte offset. Pinning that takes a pass whose first error is not at 0 and which has a second error further on. I take the right passes and flip the lowest bit of words 9 and 12 afterwards. A gate that always says 0 then fails the row, and so does one that keeps overwriting its finding and ends on 12. Flipping a bit is safer than skipping an element or leaving it unreversed, because the result differs from the right one whatever data the seed produces.

Take the copy with 16 words. Today the source case has word 0 already changed, so a correct gate and a gate with a fixed 0 both give "source word 0 of 16". With `copy64_source_wrong_at_9_and_12` the destination is entirely right, and only `buffer[25]` and `buffer[28]` differ, which are source words 9 and 12. The correct gate gives "source word 9 of 16", and the fixed-0 gate no longer matches. If the damage goes to `buffer[9]` and `buffer[12]` instead, the source is intact and the message has to be "element 9 of 16".

The offset case needs a little care, because positions there count 64-bit words from the start of the buffer, not elements of the data. With an offset of 1 and 16 words, the 16-bit data covers bytes 1 to 126. On this little-endian platform, flipping the lowest bit of word 9 changes byte 72, which is inside the data, so the expected text is "byte offset) 9 of 16". The in-place rows cover 64-bit elements, reported as "element 9 of 16", and 16-bit elements, reported as "64-bit word 9 of 16".

I keep these as rows of the existing table instead of a separate test, since each row for a refused pass already pairs it with the text its refusal should contain. I match only the part that gives the position, as the neighbouring rows do, because the rest of the wording for these placements is not something I want to fix here. The gate itself should need no change: its documented behaviour is already to report the first wrong place. Word 12 is below 16, so the flips stay within the words that each pass is given.

@@ -98,6 +98,33 @@
     reinterpret_cast<unsigned char*>(words)[std::size_t{count} * 8 - 1] ^= 1;
 }
 
+// Right, and then wrong in words 9 and 12 of the 16: the message must name word 9. Catches a gate
+// that always says 0, or that names the last wrong word instead of the first.
+void spoil_words_9_and_12(std::uint64_t* words) {
+    words[9] ^= 1;
+    words[12] ^= 1;
+}
+void swap64_wrong_at_9_and_12(std::uint64_t* words, std::uint32_t count) {
+    reverse_all(words, count);
+    spoil_words_9_and_12(words);
+}
+void swap16_wrong_at_9_and_12(std::uint64_t* words, std::uint32_t count) {
+    swap16_right(words, count);
+    spoil_words_9_and_12(words);
+}
+void copy64_wrong_at_9_and_12(std::uint64_t* buffer, std::uint32_t count) {
+    copy64_right(buffer, count);
+    spoil_words_9_and_12(buffer);
+}
+void copy64_source_wrong_at_9_and_12(std::uint64_t* buffer, std::uint32_t count) {
+    copy64_right(buffer, count);
+    spoil_words_9_and_12(buffer + count);
+}
+void swap16_at_offset_wrong_at_9_and_12(std::uint64_t* words, std::uint32_t count) {
+    swap16_at_offset_right(words, count);
+    spoil_words_9_and_12(words);
+}
+
 Pass pass(const char* name, KernelFunction run, unsigned bits, bool in_place, unsigned offset = 0) {
     Pass p{name, run, nullptr, true};
     p.element_bits = bits;
@@ -116,6 +143,13 @@
         {pass("copy64", copy64_right, 64, false), nullptr},
         {pass("copy64 into its source", copy64_in_the_source, 64, false), "source word 0 of 16"},
         {pass("copy64 that writes nothing", copy64_nothing, 64, false), "element 0 of 16"},
+        // Wrong in two later words: the first of them is named.
+        {pass("swap64 wrong at 9 and 12", swap64_wrong_at_9_and_12, 64, true), "element 9 of 16"},
+        {pass("swap16 wrong at 9 and 12", swap16_wrong_at_9_and_12, 16, true), "64-bit word 9 of 16"},
+        {pass("copy64 wrong at 9 and 12", copy64_wrong_at_9_and_12, 64, false), "element 9 of 16"},
+        {pass("copy64 source wrong at 9 and 12", copy64_source_wrong_at_9_and_12, 64, false), "source word 9 of 16"},
+        {pass("swap16 at an offset wrong at 9 and 12", swap16_at_offset_wrong_at_9_and_12, 16, true, 1),
+         "byte offset) 9 of 16"},
         {pass("swap16 at an offset", swap16_at_offset_right, 16, true, 1), nullptr},
         {pass("swap16 that ignores the offset", swap16_at_offset_ignored, 16, true, 1), "byte offset) 0 of 16"},
         {pass("swap16 that writes the byte before", swap16_before_the_data, 16, true, 1), "byte offset) 0 of 16"},
